The install bench writes out its measuring by hand for each kind of run. The clock and stall meter steps appear twice. nFinal means an ending status in one run and a yes/no in the other. The best times start from an invented 1e9 seconds, so `--rounds 0` reports a best of 1000000000.00 s and a ratio of 1.00.

Both kinds of run should be timed, reported and summed up in one way, so that their ratio can be trusted. Printed lines stay as they are when rounds are run. With no rounds, the bench should say so instead of printing a summary, and still return 0.

This program exists to compare two numbers: the time of an install driven by the workers alone and the time of the same install through the dialog. The comparison is fair only if both are measured in the same way. At present nothing but care guarantees that, because workersAlone and throughTheDialog each carry their own copy of the measuring steps.

The copies agree today. Each makes a StallMeter and a QElapsedTimer, starts the clock, starts the meter, runs the install, reads nsecsElapsed, stops the meter, and copies longest() and where() into the Run. If somebody later moved the clock read in one of them, the ratio would shift without any error. The order is part of the measurement, so it belongs in one place.

The second awkward point is nFinal. Its comment has to explain that it is an ending status in one function and a 0 or 1 flag in the other. The round's report prints the status for the workers but ignores the flag for the dialog, and goes back to notifier.m_notices for the box text. So the dialog's value is stored for nobody, and main knows details that belong to the run.

The third is the summary. bestWorkers and bestDialog start with dSeconds at 1e9 so that any real run beats them, and two further variables follow the worst stalls. The whole Run is copied for the best, with a comment that its stall stays with it, yet the summary reads only dSeconds from the copy. The sentinel also gets out: if the loop body never runs, it is printed as though it had been measured.

I put the measuring into a function called measured, which takes the install as a std::function<void()> and returns a filled Run. A callable fits because the two installs differ only in what happens between starting the meter and reading the clock. An object that starts in its constructor and stops in its destructor would be the other option, but it would need somewhere to write its result on destruction, and the reading point would be less obvious than a plain sequence of statements.

The order of connections in workersAlone needs attention. The handler is connected to actionFinish before the StallMeter is made, and the meter probably listens to the same signal from its constructor. Direct connections are called in the order they were made, so the order decides whether the meter notes a result before or after the handler starts the map install. I keep the connect call ahead of measured, which makes its meter inside, so the order does not change. A short comment records this, since the call now hides the construction.

The dialog's lifetime matters as well. In the present code an inner block destroys InstallUpdateDialog before the clock is read, so its destruction is part of the time. With the dialog as a local of the lambda, it is destroyed when the lambda returns, which is still before measured reads the clock. The dialog run therefore covers the same work as before. The call through std::function costs next to nothing beside an install that unpacks archives.

For the ending, Run gets a QString, sEnd, holding the words that its round line prints. The workers' run sets it to "end" and the status number, and the dialog's run sets it to the word box and the first 22 characters of the first notice, in quotes and followed by three dots. An empty notice list still gives "none..." inside the quotes. I considered two separate fields, a status and a text, but then the printing code would again have to know which kind of run it had.

Once both runs describe their own ending, the two round lines have the same shape after their heading, and printRun can write both. Take a workers' run of 12.5 s that ends with a status of 90 after a longest stall of 4 ms, noted after "start". The present code prints `round 1: workers alone 12.50 s (end 90; longest stall 4 ms, after "start")`. The new code builds the heading "round 1: workers alone" and the ending "end 90" and prints the same characters. The dialog's heading keeps its nine leading spaces, so the columns do not move.

For the summary I keep every Run in one of two lists and work out the figures after the loop. bestSeconds uses std::min_element on dSeconds, and longestStall takes the maximum of nStallMs starting from 0, as the present variables do. Supposing two workers' runs of 12.5 s and 11.8 s with stalls of 4 ms and 9 ms, the present code ends with a best of 11.80 and a worst stall of 9. The new functions give the same 11.80 and 9, even though both values come from the second run here and need not do so in general.

The visible difference comes with `--rounds 0`. Today the loop is skipped and the summary says that both best times are 1000000000.00 s with a ratio of 1.00, which looks like a perfect result. A negative count does the same. With lists there is simply no element to choose, so I have to deal with the empty case openly: main prints "no rounds were run" and returns 0. The exit value stays 0 because the comment above the final return says that the results are only printed.

That check must come before bestSeconds, because std::min_element on an empty list returns the end iterator, which must not be dereferenced. One check covers both lists, as each completed round appends one Run to each of them. If reset fails in the middle, main returns 1 before reaching the summary, as it does now. bestSeconds states its requirement in its comment, so that the next caller does not have to find it out.

The includes need `<algorithm>` for std::min_element and `<functional>` for std::function. I keep to plain C++11 constructs, with typed lambda parameters and no std::optional, because nothing in these lines tells me that the build uses a later standard. Everything new sits in the file's anonymous namespace or in local variables, so no other source file is affected.

There is little here for a unit test, since the times depend on the machine. What is worth pinning down is the text: with one round, the two round lines and the two summary lines should keep their present wording, and with `--rounds 0` the output should contain "no rounds were run", no "best:" line, and an exit value of 0. Small sizes for the device package and the maps would keep such a check quick.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace
@@ -122,10 +124,49 @@
     // The longest lateness in ms and the last result heard before it.
     qint64 nStallMs = 0;
     QString sStallAfter;
-    // In workersAlone this is the ending status. In throughTheDialog it is 1 if any notice was
-    // recorded and 0 if none was.
-    int nFinal = 0;
+    // How the run ended, in the words its round line prints.
+    QString sEnd;
 };
+
+// Times one install, from its start until the callable returns, with the stall meter running.
+// Both kinds of run go through here, so their times can be compared. sEnd is left to the caller.
+Run measured(const std::function<void()>& install)
+{
+    Run run;
+    StallMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    meter.start();
+    install();
+    run.dSeconds = clock.nsecsElapsed() / 1e9;
+    meter.stop();
+    run.nStallMs = meter.longest();
+    run.sStallAfter = meter.where();
+    return run;
+}
+
+void printRun(const QString& sHeading, const Run& run)
+{
+    std::printf("%s %.2f s (%s; longest stall %lld ms, after \"%s\")\n", qPrintable(sHeading), run.dSeconds,
+                qPrintable(run.sEnd), run.nStallMs, qPrintable(run.sStallAfter));
+}
+
+// The time of the fastest run. The list must not be empty.
+double bestSeconds(const QList<Run>& runs)
+{
+    return std::min_element(runs.begin(), runs.end(),
+                            [](const Run& left, const Run& right) { return left.dSeconds < right.dSeconds; })
+        ->dSeconds;
+}
+
+// The longest stall of any run, which need not be the fastest one's.
+qint64 longestStall(const QList<Run>& runs)
+{
+    qint64 nLongest = 0;
+    for (const Run& run : runs)
+        nLongest = qMax(nLongest, run.nStallMs);
+    return nLongest;
+}
 
 // Fills nSize / 4 random words. The sizes passed here are whole MiB, so those words cover every
 // byte.
@@ -238,10 +279,11 @@
 
     // Runs the device install and, when it reports INSTALLUPDATE_SUCCESS, starts the map install
     // from the same handler. The local loop ends on the map success or on any of the listed
-    // errors, and that status becomes nFinal.
+    // errors, and that status is the run's end. The handler is connected before measured() makes
+    // its meter, so it hears each result first.
     Run workersAlone()
     {
-        Run run;
+        int nEnd = 0;
         ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
         QEventLoop loop;
         auto connection = QObject::connect(
@@ -253,42 +295,32 @@
                 } else if (status == MAP_INSTALLSUCCESS || status == DEVICE_REQUESTERROR ||
                            status == DEVICE_UNZIPERROR || status == MAP_REQUESTERROR ||
                            status == MAP_UNZIPERROR || status == MAP_SIZENOTENOUGH) {
-                    run.nFinal = status;
+                    nEnd = status;
                     loop.quit();
                 }
             });
-        StallMeter meter;
-        QElapsedTimer clock;
-        clock.start();
-        meter.start();
-        pCtrl->installDeviceUpdate(QString(R"({"drive":"%1"})").arg(m_sDrive), false);
-        loop.exec();
-        run.dSeconds = clock.nsecsElapsed() / 1e9;
-        meter.stop();
-        run.nStallMs = meter.longest();
-        run.sStallAfter = meter.where();
+        Run run = measured([&] {
+            pCtrl->installDeviceUpdate(QString(R"({"drive":"%1"})").arg(m_sDrive), false);
+            loop.exec();
+        });
         // The handler is removed before returning, so a later actionFinish does not reach this
         // round's captured locals.
         QObject::disconnect(connection);
+        run.sEnd = QString("end %1").arg(nEnd);
         return run;
     }
 
+    // The dialog's construction and destruction are part of the time. The run's end is the start of
+    // the first box it showed.
     Run throughTheDialog(RecordingNotifier& notifier)
     {
-        Run run;
-        StallMeter meter;
-        QElapsedTimer clock;
-        clock.start();
-        meter.start();
-        {
+        Run run = measured([] {
             InstallUpdateDialog dialog(false, false, nullptr);
             dialog.exec();
-        }
-        run.dSeconds = clock.nsecsElapsed() / 1e9;
-        meter.stop();
-        run.nStallMs = meter.longest();
-        run.sStallAfter = meter.where();
-        run.nFinal = notifier.m_notices.isEmpty() ? 0 : 1;
+        });
+        const QString sBox =
+            notifier.m_notices.isEmpty() ? QString("none") : notifier.m_notices.first().sText.left(22);
+        run.sEnd = QString("box \"%1...\"").arg(sBox);
         return run;
     }
 
@@ -361,11 +393,9 @@
     if (!bench.prepare())
         return 1;
     bench.plug();
-    Run bestWorkers, bestDialog;
-    // 1e9 s sentinels, so the first round becomes the best of each kind.
-    bestWorkers.dSeconds = bestDialog.dSeconds = 1e9;
-    qint64 nWorstWorkers = 0;
-    qint64 nWorstDialog = 0;
+    // One run of each kind per round.
+    QList<Run> workerRuns;
+    QList<Run> dialogRuns;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         // The workers run first and the dialog run second, each on a freshly reset device.
         if (!bench.reset())
@@ -377,29 +407,24 @@
         if (!bench.reset())
             return 1;
         const Run dialog = bench.throughTheDialog(notifier);
-        std::printf("round %d: workers alone %.2f s (end %d; longest stall %lld ms, after \"%s\")\n",
-                    nRound + 1, workers.dSeconds, workers.nFinal, workers.nStallMs,
-                    qPrintable(workers.sStallAfter));
-        std::printf(
-            "         through the dialog %.2f s (box \"%s...\"; longest stall %lld ms, after \"%s\")\n",
-            dialog.dSeconds,
-            notifier.m_notices.isEmpty() ? "none" : qPrintable(notifier.m_notices.first().sText.left(22)),
-            dialog.nStallMs, qPrintable(dialog.sStallAfter));
-        nWorstWorkers = qMax(nWorstWorkers, workers.nStallMs);
-        nWorstDialog = qMax(nWorstDialog, dialog.nStallMs);
-        // The whole Run is copied, so the best run's stall and last result stay with it. The worst
-        // stall over all rounds is tracked separately above.
-        if (workers.dSeconds < bestWorkers.dSeconds)
-            bestWorkers = workers;
-        if (dialog.dSeconds < bestDialog.dSeconds)
-            bestDialog = dialog;
-    }
+        printRun(QString("round %1: workers alone").arg(nRound + 1), workers);
+        printRun("         through the dialog", dialog);
+        workerRuns.append(workers);
+        dialogRuns.append(dialog);
+    }
+    // A --rounds value of 0 or less leaves nothing to sum up.
+    if (workerRuns.isEmpty()) {
+        std::printf("no rounds were run\n");
+        return 0;
+    }
+    const double dBestWorkers = bestSeconds(workerRuns);
+    const double dBestDialog = bestSeconds(dialogRuns);
     // A ratio above 1 means the dialog added time on top of the workers alone.
     std::printf("best: workers alone %.2f s, through the dialog %.2f s, ratio dialog/workers %.2f\n",
-                bestWorkers.dSeconds, bestDialog.dSeconds, bestDialog.dSeconds / bestWorkers.dSeconds);
+                dBestWorkers, dBestDialog, dBestDialog / dBestWorkers);
     std::printf(
         "longest GUI-thread stall over all rounds: workers alone %lld ms, through the dialog %lld ms\n",
-        nWorstWorkers, nWorstDialog);
+        longestStall(workerRuns), longestStall(dialogRuns));
     // Returns 0 whatever the times are. The results are only printed.
     return 0;
 }
